The reading, writing and directory functions repeat their rules about harmless errno values. read_all and write_all each carry their own check for an interrupted call, woven into the loop that moves the data. make_directories spells out the same "created, or it was there already" condition twice, once for the parents and once for the directory itself. A change to either rule has to be made in two places, and a missed one would go unnoticed. State each rule once, so that these loops show only their own work. Results, modes and errno must stay as they are for callers.

Two small rules are written out twice here. The first is that a call which fails with EINTR did not really fail and has to be made again: read_all and write_all both test `size < 0 && errno == EINTR` and continue. The second is that mkdir failing with EEXIST is acceptable, and make_directories tests `!= 0 && errno != EEXIST` for each parent and again for the directory itself. Nothing is wrong with the results today. The problem is that each pair has to be kept equal by hand.

The interrupt check also makes the loops harder to read. In read_all, one turn of the loop can mean "a block was appended" or "nothing happened, try again", and three conditions on size stand before the append. The order matters too, because the EINTR test has to come before the plain `size < 0` test. If the retry happens below the loop, size has only three meanings left: data, end of file, or a real error.

I therefore put the retry into a small function template, uninterrupted, which takes the call as a lambda and repeats it until the result is not negative or errno is something other than EINTR. A template keeps the ssize_t that read and write return and needs no std::function. The other candidate is one shared transfer loop for both directions, but the two loops end for different reasons: reading stops at a size of 0, while writing stops when written reaches content.size(). Merging them would need flags or callbacks and would hide more than it saves.

For the directories, create_directory returns true if mkdir succeeds or errno is EEXIST. It takes the mode as a parameter, because the parents are created with 0755 and the last directory with 0700 before chmod sets the requested mode. That difference is deliberate, so both values stay visible in make_directories. The helper does not call chmod, since that would start changing the modes of parents that already exist.

Take a descriptor on which read first returns -1 with EINTR, then 5, then 0. At present the first result reaches `continue`, the second appends 5 bytes, and the third returns true. With uninterrupted, the first -1 is consumed inside the helper, the loop receives 5 and appends, and then 0 makes `size == 0` true, so read_all still returns true with the same 5 bytes. If read instead gives -1 with EIO, the helper hands it back at once and `size == 0` is false, which is the same failure with the same errno.

For make_directories with "/a/b/c" and mode 0755, where only "/a" exists, mkdir on "/a" gives EEXIST and is accepted, "/a/b" is created with 0755, and "/a/b/c" is created with 0700 and then set to 0755. The new lines make the same calls in the same order. If "/a" is a regular file, EEXIST is accepted for it as well, and the next mkdir fails with ENOTDIR, so the result is false with that errno. I keep this behaviour, because callers build their messages from errno.

Lambda capture is the one detail to watch in write_all. The lambda captures by reference and is called before written is advanced, so a retry after an interrupt uses the same offset and the same remaining length as the interrupted call. Empty content never enters the loop, so it still writes nothing and succeeds. The lock has a retry budget of its own, as the comment on kAttemptsPerSecond says, so an unbounded retry does not belong there and I leave it alone.

Both helpers are local to this source file, in an unnamed namespace, so no caller has to change. Existing tests should pass unmodified. Worth pinning down are a read from a pipe that a signal interrupts, with a handler installed without SA_RESTART, a write larger than the pipe's capacity, and make_directories on a path whose parents partly exist. A path with a regular file as its parent should give false and ENOTDIR.

@@ -21,6 +21,26 @@
 
 // The lock is tried every 20 ms, so the default of 10 seconds allows up to 500 retries.
 constexpr int kAttemptsPerSecond = 50;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result; if
+// that is negative, errno tells the cause.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates one directory, whose parent has to exist. A path that already exists counts as created and
+// keeps its mode.
+bool create_directory(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 // The descriptor this object already owns is closed before it takes the other's, so that number is
 // not leaked.
@@ -90,10 +110,9 @@
 bool read_all(int descriptor, std::string& content) {
   char block[65536];
   while (true) {
-    const ssize_t size = read(descriptor, block, sizeof block);
-    if (size == 0) return true;
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return false;
+    const ssize_t size = uninterrupted([&] { return read(descriptor, block, sizeof block); });
+    // A size of 0 is the end of the file, and a negative one is an error.
+    if (size <= 0) return size == 0;
     content.append(block, static_cast<std::size_t>(size));
   }
 }
@@ -103,8 +122,8 @@
   while (written < content.size()) {
     // write may take only part of the text, so each call continues at `written`; empty content
     // writes nothing and succeeds.
-    const ssize_t size = write(descriptor, content.data() + written, content.size() - written);
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = uninterrupted(
+        [&] { return write(descriptor, content.data() + written, content.size() - written); });
     if (size < 0) return false;
     written += static_cast<std::size_t>(size);
   }
@@ -142,11 +161,11 @@
   // The search starts at index 1 to skip the leading slash: for "/a/b/c" it creates "/a" and
   // "/a/b" with 0755 and accepts EEXIST for those that exist.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!create_directory(path.substr(0, slash), 0755)) return false;
   }
   // The directory itself is created owner-only, then chmod sets `mode`, also on a directory that
   // already existed.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!create_directory(path, 0700)) return false;
   return chmod(path.c_str(), mode) == 0;
 }
 
